The run output tests pass an error stream to each output but never look at what arrives there. A failure or a trace that landed on standard output, or a plain line that strayed to standard error, would go unnoticed. Quiet mode, notes, messages and traces have no test at all, and neither do separate progress steps for two ports or the status lines that a port's view passes on. Scripts read these streams, so please extend the tests to cover which stream each of these uses, which port prefix it carries, and what quiet leaves out.

The tests here build a RunOutput from two string streams, out and err, and compare only out. The bar test ends with its comparison of text, the tenths test ends with its comparison of out.str(), and the test with several ports reads out and json. In all three, err is handed over and then ignored. If a progress line were also copied to err, each of these tests would still pass.

That matters because the split between the two streams is a promise to whoever calls the program. The interface of RunOutput says that endings of failures go to standard error for several ports, that traces go there in every mode, and that quiet keeps messages while it drops status, model, image, progress and notes. A script that reads standard output as JSON breaks on a stray trace line, and a user who asks for quiet does not want a progress bar.

The cheapest improvement is to sharpen the tests that already exist. The bar test, the tenths test and the test with several ports can each state that err is empty once their events are through. None of them reports a failure or a trace, so an empty error stream is the right expectation. These checks cost one line each and leave the existing comparisons as strict as they are.

The test with several ports also has a gap in its progress. It sends a single progress call, 30 of 100 on port 1, and expects one line for COM4. If the last tenth shown were kept once for all ports, that test could not tell. I send 30 of 100 on port 0 straight afterwards, which must give its own COM3 line, and then 35 of 100 on port 1, which must give nothing because COM4 has already shown that tenth. Under the present lines the expected text starts with one progress line; under the new ones it starts with two, COM4 and then COM3, followed by the same two image lines.

The JSON half has a similar hole. It sends only the start of the erase and the end of the verify pass, so it never checks that JSON events are thinned out like the plain lines. I add 100 of 1000 and 150 of 1000 in the programming pass. The first gives an event with percent 10 and bytes 100, and the second falls in the same tenth and gives none. I deliberately do not send 0 of 1000 here, because the checks I have for JSON do not settle how a zero byte count is written, and I do not want to fix a format by guessing.

Quiet needs a test of its own. I build a single port on a terminal with quiet set, send a status line, a model, an image, progress and a note, and expect out to be empty. Choosing a terminal makes the case harder, since progress there would otherwise be a bar redrawn in place with carriage returns. A final message that is not an error then has to appear as exactly "Upgraded" and a line end. If a hidden bar were still being tracked, the text would probably carry clearing spaces in front, and the exact comparison would catch it.

Quiet has two further sides worth holding down. With two ports, a status line must vanish while a failure on port 1 still reaches the error stream as "COM4: No answer". In JSON mode quiet is meant to change nothing, so the first erase event must come out just as it does without quiet. I use separate streams for the two-port part, so that each comparison speaks only about its own output.

A second new test covers the streams without quiet. With two ports, a note and a successful message for port 0 go to out, each prefixed with COM3. A failure for port 1 goes to err, and so does a trace. I give the failure two lines of text, because the interface allows several lines at once and the prefix belongs on each of them. Prefixing only the first would leave the second without an owner when runs happen side by side, and the expected text separates the two behaviours.

For the trace in JSON mode I am less exact on purpose. Standard output must stay empty, which is what a JSON reader depends on, and the trace text must be found in the error stream. Whether a lone port's trace has anything in front of it is not something I want this test to decide, so I search for the text instead of comparing the whole stream.

The view sits on top of all this, and its status lines are tested nowhere. PortView passes AddStatusLine to the shared output under its own index, while the wizard's estimated progress and its message boxes do nothing there. The new test makes a view for index 1 of two ports, adds a status line, sets a progress range and position, and shows a message box. Only "COM4: Starting the loader" may appear on out, and err stays empty. A view that used the wrong index would print COM3 and fail.

I considered gathering the streams into a fixture, since many tests declare the same pair. It would touch almost every test without checking anything more, and several tests need two or three separate streams anyway, so local streams stay clearer. I also leave failures of a single port without quiet, and message events in JSON, out of these tests: their stream or format is not spelled out firmly enough for an exact expectation.

The comment at the top lists what the tests cover, so it has to mention the error stream, quiet and the view's status lines as well. Everything else keeps its place, and no existing expectation gets weaker. The new expectations rest on the documented behaviour of RunOutput and PortView and on the line formats already compared here. The implementation behind them still has to be checked by running the tests, above all for the two-line failure and the message that follows hidden progress.

@@ -2,7 +2,9 @@
 // with a carriage return, cleared with spaces before the next line, no escapes), the
 // plain lines and JSON events every tenth elsewhere, each pass in bytes and named,
 // reaching 100 %; the image line with its digest; a named image held to the worker's
-// rule of the model's pattern; the loader's characters read turned into bytes.
+// rule of the model's pattern; the loader's characters read turned into bytes; the
+// failures and traces on standard error, each line with its port among several; what
+// quiet leaves out; the status lines a port's view passes on.
 #include "cli/port_view.h"
 #include "cli/run_output.h"
 
@@ -30,6 +32,7 @@
     // The shorter bar covers what is left of the longer one before it.
     EXPECT_EQ(text, half + "\r" + full + std::string(half.size() - 1 - full.size(), ' ') + "\r" + full + "\r" +
                         std::string(half.size() - 1, ' ') + "\rDone\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(RunOutput, ElsewhereEachPassIsALineEveryTenthInBytesUpTo100) {
@@ -48,27 +51,80 @@
               "progress 100% programming (1000/1000 bytes)\n"
               "progress 0% verifying (0/1000 bytes)\n"
               "progress 100% verifying (1000/1000 bytes)\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(RunOutput, QuietKeepsTheMessagesAndTheJsonEventsOnly) {
+    std::ostringstream out, err;
+    cli::RunOutput one(out, err, OutputMode::Lines, {"COM3"}, true, 200, nullptr, true);
+    one.Status(0, "Starting the loader");
+    one.Model(0, "Quillon Forte");
+    one.Image(0, "/w/QVF-1.mbl", std::string(64, 'a'));
+    one.Progress(0, Pass::Programming, 100, 200);  // no bar either
+    one.Note(0, "Trying again");
+    EXPECT_EQ(out.str(), "");
+    one.Message(0, "Upgraded", false);
+    EXPECT_EQ(out.str(), "Upgraded\n");
+    EXPECT_EQ(err.str(), "");
+
+    std::ostringstream severalOut, severalErr;
+    cli::RunOutput several(severalOut, severalErr, OutputMode::Lines, {"COM3", "COM4"}, false, 80, nullptr, true);
+    several.Status(1, "Starting the loader");
+    several.Message(1, "No answer", true);
+    EXPECT_EQ(severalOut.str(), "");
+    EXPECT_EQ(severalErr.str(), "COM4: No answer\n");
+
+    // The events are for programs: quiet changes nothing in them.
+    std::ostringstream json;
+    cli::RunOutput events(json, err, OutputMode::Json, {"COM3"}, false, 80, nullptr, true);
+    events.Progress(0, Pass::Erasing, 0, 1);
+    EXPECT_EQ(json.str(), "{\"event\":\"progress\",\"port\":\"COM3\",\"percent\":0,\"pass\":\"erasing\"}\n");
 }
 
 TEST(RunOutput, SeveralPortsPrefixTheirLinesAndJsonEventsCarryPassAndBytes) {
     std::ostringstream out, err;
     cli::RunOutput lines(out, err, OutputMode::Lines, {"COM3", "COM4"}, true);  // a terminal, but several
     lines.Progress(1, Pass::Programming, 30, 100);
+    lines.Progress(0, Pass::Programming, 30, 100);  // each port has tenths of its own
+    lines.Progress(1, Pass::Programming, 35, 100);  // the same tenth of COM4: no line
     lines.Image(0, "/w/QVF-1.mbl", std::string(64, 'a'));
     EXPECT_EQ(out.str(), "COM4: progress 30% programming (30/100 bytes)\n"
+                         "COM3: progress 30% programming (30/100 bytes)\n"
                          "COM3: Image: /w/QVF-1.mbl\nCOM3: Image SHA-256: " + std::string(64, 'a') + "\n");
 
     std::ostringstream json;
     cli::RunOutput events(json, err, OutputMode::Json, {"COM3"});
     events.Image(0, "/w/QVF-1.mbl", std::string(64, 'b'));
     events.Progress(0, Pass::Erasing, 0, 1);
+    for (long long bytes : {100, 150}) events.Progress(0, Pass::Programming, bytes, 1000);  // one tenth, one event
     events.Progress(0, Pass::Verifying, 1000, 1000);
     EXPECT_EQ(json.str(),
               "{\"event\":\"image\",\"port\":\"COM3\",\"image\":\"/w/QVF-1.mbl\",\"sha256\":\"" + std::string(64, 'b') +
                   "\"}\n"
                   "{\"event\":\"progress\",\"port\":\"COM3\",\"percent\":0,\"pass\":\"erasing\"}\n"
+                  "{\"event\":\"progress\",\"port\":\"COM3\",\"percent\":10,\"pass\":\"programming\",\"bytes\":100,"
+                  "\"total_bytes\":1000}\n"
                   "{\"event\":\"progress\",\"port\":\"COM3\",\"percent\":100,\"pass\":\"verifying\",\"bytes\":1000,"
                   "\"total_bytes\":1000}\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(RunOutput, FailuresAndTracesGoToStandardErrorEachLineWithItsPort) {
+    std::ostringstream out, err;
+    cli::RunOutput lines(out, err, OutputMode::Lines, {"COM3", "COM4"});
+    lines.Note(0, "Trying again");
+    lines.Message(0, "Upgraded", false);
+    lines.Message(1, "No answer\nNothing was erased", true);
+    lines.Trace(1, "sent 80");
+    EXPECT_EQ(out.str(), "COM3: Trying again\nCOM3: Upgraded\n");
+    EXPECT_EQ(err.str(), "COM4: No answer\nCOM4: Nothing was erased\nCOM4: sent 80\n");
+
+    // A trace never comes between the JSON events.
+    std::ostringstream json, jsonErr;
+    cli::RunOutput events(json, jsonErr, OutputMode::Json, {"COM3"});
+    events.Trace(0, "sent 80");
+    EXPECT_EQ(json.str(), "");
+    EXPECT_NE(jsonErr.str().find("sent 80"), std::string::npos);
 }
 
 TEST(PortView, TheNamedImageMustMatchTheModelsPatternInAnyLetterCase) {
@@ -96,6 +152,18 @@
     }
 }
 
+TEST(PortView, ItsStatusLinesCarryItsPortAndTheWizardsEstimateAndBoxesShowNothing) {
+    std::ostringstream out, err;
+    cli::RunOutput output(out, err, OutputMode::Lines, {"COM3", "COM4"});
+    cli::PortView view(output, 1, "COM4", "/work/QVF-1.mbl", false);
+    view.AddStatusLine("Starting the loader");
+    view.SetProgressRange(100);
+    view.SetProgressPos(50);
+    view.ShowMessage("Completed", upgrade::MessageKind::Information);
+    EXPECT_EQ(out.str(), "COM4: Starting the loader\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(PortView, TheLoadersCharactersReadCountTheBytesOfTheLinesBehindThem) {
     const std::string text = "@4000\r\n0A 0B 0C\r\n0D\t0E\n@FFFE\n00 40\nq\n";
     const std::vector<std::size_t> ends = cli::ValueEnds(text);
